The viewport layout tests run with the default axis margins alone, so a layout that ignores the configured margins would still pass. The check at a device pixel ratio of 2 covers a y axis on the right only, although the plotting area starts at a different column when the axis is on the left.

Please run the layout checks with a second, wider pair of margins on both sides, and the high-density check on both sides. Also cover the y-axis strip of a stacked band and the scissor box of a restricted viewport. Existing checks and test names should stay.

The fixture is parameterised by a bool, and SetUp passes that bool to `args.yAxisOnRight`. It leaves `yAxisMarginPx` and `xAxisMarginPx` at the PlotterArgs defaults of 50 and 25. The expected numbers in the tests, such as 750 by 575, follow from those two defaults. The side varies, but the margin sizes do not.

That leaves a real hole. Both margins are public settings in PlotterArgs, and callers may choose other values. If WindowViewportObject used a constant 50 and 25 instead of reading the configuration, the OneBandFillsThePlottingArea and StackedBandsTruncateTheirEdges tests would have no way to notice. What is needed is a second pair of margins that changes every number these tests derive from the margins.

A concrete case shows the difference. With the axis on the left, the present lines expect `glViewport()` to return 50, 25, 750, 575 for a single band, and a hard-coded 50 and 25 gives exactly that. With margins of 150 and 75 the expected values become 150, 75, 650, 525. The same hard-coded layout would still return 50, 25, 750, 575 and fail in all four numbers.

I choose 150 and 75 with some care. The horizontal scale is 650 / 800 = 0.8125 and the shift is 150 / 800 = 0.1875. Vertically they are 525 / 600 = 0.875 and 75 / 600 = 0.125. All four are exact in binary floating point, so the `FloatEq` comparisons do not depend on the order in which the transform does its arithmetic. The horizontal and vertical shifts also differ, so exchanging the two margins shows up in the transforms as well.

The pair keeps the truncation test meaningful too. For the upper band, 75 + 0.3 * 525 is 232.5 and 0.7 * 525 is 367.5, while the lower band is 0.3 * 525 = 157.5 high. The expected integers are therefore 232, 367 and 157, and each drops a half, just as 197.5, 402.5 and 172.5 do at the default margins. The lower band still ends where the upper one starts, because 75 + 157 is 232.

There are two ways to supply the expected values. The tests could compute them from the margins, but that would repeat the layout arithmetic under test and could repeat its mistakes. I prefer to carry the worked-out rectangles in the parameter, next to the side and the margins that produce them. The parameter becomes a small struct, `StripLayout`, with one rectangle for the single band and one for each stacked band. The tests then compare against written numbers, as they do now.

The wide margins must be larger than the defaults rather than smaller. RenderManager can widen the y-axis strip when labels do not fit, and a narrow strip would invite that. These tests add no plots, so there are probably no labels to fit, but a wider strip removes the question. The wide cases also remain valid on the 40 by 20 canvas, which is smaller than either pair of margins. The comment there gives 40 - 50 and 20 - 25 as the differences, so I reword it to say that at most those remain.

In the stacked test, the present lines look only at the plotting rectangles. The y-axis strip of a band should cover the same rows across the full canvas width, so I expect columns 0 to 800 with the y and height of `upperBand`. I check both `linkedSubplotYAxisRect` and the GL viewport after `setForLinkedSubplotYAxis`. The transform returned for the upper strip should equal the one for a band that fills the plotting height, because it maps onto the columns of a strip whose height the viewport already covers.

The fixture's `glViewport()` helper reads GL_VIEWPORT, and the scissor box needs a reader of its own. WindowViewportObject documents that `setRestrictedViewport` sets both the viewport and the scissor box. A stale scissor box would clip drawing even when the viewport is right, so it deserves a check. I assert the scissor box only for that call, since that is where the behaviour is documented; the other setters probably share it, but I do not want to pin a guess.

For the restricted case I use x = 120, y = 40, a width of 680 and a height of 300 on the 800-pixel canvas. With the axis on the left, the rectangle runs from column 120 to the far edge, so both GL values should be 120, 40, 680, 300. With the axis on the right, it covers the first 800 - 120 = 680 columns, so both should be 0, 40, 680, 300. The axis margins play no part in this, and running it with both pairs confirms that.

The check at a pixel ratio of 2 builds `Plotter plotter;`, which puts the y axis on the right, and it expects the plot at column 0. That never tests whether the left offset doubles. I let `checkMarginsAtPixelRatioTwo` take the side, so that it expects the plot at column 100 when the axis is on the left. The other three numbers stay 50, 1500 and 1150. The strip stays at 0, 395, 1600, 805 on either side, because it spans the full width.

I keep this as one plain `TEST` with two `EXPECT_EXIT` calls rather than turning it into a parameterised suite. Qt reads QT_SCALE_FACTOR while starting up, so the child must start Qt itself. A parameterised version could be ordered after tests that have already created a plotter in the parent, and a forked child might then inherit a started Qt. Each `EXPECT_EXIT` still has its own child process, and the exit codes 0, 2 and 3 keep their meaning.

The test names matter to anyone who filters them. The instantiation produces Right and Left today, and I keep those names for the default margins. The wide pairs are named RightWideMargins and LeftWideMargins. Since the parameter is now a struct, gtest would print it as raw bytes on failure, so a short `PrintTo` prints the layout's name instead.

No check gets weaker along the way. The Right and Left cases carry the same rectangles as before, and the shift in the transforms is still minus or plus 50 / 800 for them. The comparisons of the transformed corners keep their tolerance of 1e-3 and now read their edges from the same rectangle. The file's opening comment also has to mention the two margin sizes, the scissor box and the separate processes, because its present wording would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a canvas is divided between the plotting area and the axis margins, with the y
- * axis on either side. The fixture fixes the canvas size, and the tests then set viewports and
- * compare the GL viewport, the returned rectangles and the transforms with worked-out pixels. A
- * separate process repeats the margin check at a device pixel ratio of 2.
+ * axis on either side and at two margin sizes. The fixture fixes the canvas size, and the tests
+ * then set viewports and compare the GL viewport, the scissor box, the returned rectangles and
+ * the transforms with worked-out pixels. Separate processes repeat the margin check at a device
+ * pixel ratio of 2, one for each side.
  */
 #include "scene/WindowViewportObject.h"
 
@@ -19,14 +20,31 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 
+// A y axis side and a pair of margins, with the plotting rectangles they leave on an 800 x 600
+// canvas.
+struct StripLayout {
+    const char* name;
+    bool yAxisOnRight;
+    int yAxisMargin;
+    int xAxisMargin;
+    ViewportRect plot;       // one band of the full height
+    ViewportRect upperBand;  // starts at 0.3 and is 0.7 high
+    ViewportRect lowerBand;  // starts at 0.0 and is 0.3 high
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const StripLayout& layout, std::ostream* out) { *out << layout.name; }
+
 // A plotter whose canvas is pinned to 800 x 600 device pixels.
-class ViewportLayout : public testing::TestWithParam<bool> {
+class ViewportLayout : public testing::TestWithParam<StripLayout> {
 protected:
     // The plotter has to exist before its render manager can be looked up. The size is set last,
     // so that it replaces whatever size the window came with.
     void SetUp() override {
         PlotterArgs args;
-        args.yAxisOnRight = GetParam();
+        args.yAxisOnRight = GetParam().yAxisOnRight;
+        args.yAxisMarginPx = GetParam().yAxisMargin;
+        args.xAxisMarginPx = GetParam().xAxisMargin;
         plotter = std::make_unique<Plotter>(args);
         renderManager = &firstRenderManager();
         renderManager->updateWindowSize(800, 600);
@@ -40,7 +58,19 @@
         return {v[0], v[1], v[2], v[3]};
     }
 
-    bool axisOnRight() const { return GetParam(); }
+    std::vector<int> glScissorBox() {
+        GLint v[4];
+        renderManager->gl.glGetIntegerv(GL_SCISSOR_BOX, v);
+        return {v[0], v[1], v[2], v[3]};
+    }
+
+    bool axisOnRight() const { return GetParam().yAxisOnRight; }
+
+    // The plot's centre in the clip space of the whole canvas width.
+    float xShift() const {
+        const float margin = GetParam().yAxisMargin;
+        return (axisOnRight() ? -margin : margin) / 800.0f;
+    }
 
     std::unique_ptr<Plotter> plotter;
     RenderManager* renderManager = nullptr;
@@ -48,54 +78,67 @@
 
 TEST_P(ViewportLayout, OneBandFillsThePlottingArea) {
     ASSERT_EQ(viewport().pixelRatio(), 1.0) << "these numbers assume a device pixel ratio of 1";
-    // The margins are 50 pixels for the y axis and 25 below for the x axis, leaving 800 - 50 = 750
-    // by 600 - 25 = 575. With the axis on the right, plotting starts at column 0.
-    const int left = axisOnRight() ? 0 : 50;
+    const ViewportRect plot = GetParam().plot;
 
     viewport().setForLinkedSubplotPlot(0.0, 1.0);
-    EXPECT_THAT(glViewport(), ElementsAre(left, 25, 750, 575));
+    EXPECT_THAT(glViewport(), ElementsAre(plot.x, plot.y, plot.width, plot.height));
 
     const glm::mat4 yAxis = viewport().setForLinkedSubplotYAxis(0.0, 1.0);
-    EXPECT_THAT(glViewport(), ElementsAre(0, 25, 800, 575));
+    EXPECT_THAT(glViewport(), ElementsAre(0, plot.y, 800, plot.height));
     // The strip spans the full canvas width, so x is scaled down to the plotting columns. glm
-    // indexes by column first, which makes yAxis[3] the translation. With the axis on the left the
-    // plot's centre is (50 + 800) / 2 = 425, in clip space 425 / 400 - 1 = 50 / 800.
-    EXPECT_THAT(yAxis[0][0], FloatEq(750.0f / 800.0f));
+    // indexes by column first, which makes yAxis[3] the translation. With a margin of 50 on the
+    // left the plot's centre is (50 + 800) / 2 = 425, in clip space 425 / 400 - 1 = 50 / 800.
+    EXPECT_THAT(yAxis[0][0], FloatEq(plot.width / 800.0f));
     EXPECT_THAT(yAxis[1][1], FloatEq(1.0f));
-    EXPECT_THAT(yAxis[3][0], FloatEq((axisOnRight() ? -50.0f : 50.0f) / 800.0f));
+    EXPECT_THAT(yAxis[3][0], FloatEq(xShift()));
     EXPECT_THAT(yAxis[3][1], FloatEq(0.0f));
 
     const glm::mat4 shared = viewport().setForSharedXAxis();
     EXPECT_THAT(glViewport(), ElementsAre(0, 0, 800, 600));
-    // This viewport also includes the bottom margin, so y is scaled and shifted too: the centre is
-    // 25 + 575 / 2 = 312.5, and 312.5 / 300 - 1 = 25 / 600.
-    EXPECT_THAT(shared[1][1], FloatEq(575.0f / 600.0f));
-    EXPECT_THAT(shared[3][0], FloatEq((axisOnRight() ? -50.0f : 50.0f) / 800.0f));
-    EXPECT_THAT(shared[3][1], FloatEq(25.0f / 600.0f));
+    // This viewport also includes the bottom margin, so y is scaled and shifted too: for a margin
+    // of 25 the centre is 25 + 575 / 2 = 312.5, and 312.5 / 300 - 1 = 25 / 600.
+    EXPECT_THAT(shared[1][1], FloatEq(plot.height / 600.0f));
+    EXPECT_THAT(shared[3][0], FloatEq(xShift()));
+    EXPECT_THAT(shared[3][1], FloatEq(plot.y / 600.0f));
 
-    // The transform puts [-1, 1] exactly on the plotting columns.
-    const float plotLeft = axisOnRight() ? 0.0f : 50.0f;
+    // The transform puts [-1, 1] exactly on the plotting area.
     const glm::vec4 leftEdge = shared * glm::vec4(-1, -1, 0, 1);
     const glm::vec4 rightEdge = shared * glm::vec4(1, 1, 0, 1);
     // Clip space becomes pixels by (x + 1) * 400 and (y + 1) * 300, half the canvas size each.
-    EXPECT_NEAR((leftEdge.x + 1) * 400, plotLeft, 1e-3);
-    EXPECT_NEAR((rightEdge.x + 1) * 400, plotLeft + 750, 1e-3);
-    EXPECT_NEAR((leftEdge.y + 1) * 300, 25.0, 1e-3);
+    EXPECT_NEAR((leftEdge.x + 1) * 400, plot.x, 1e-3);
+    EXPECT_NEAR((rightEdge.x + 1) * 400, plot.x + plot.width, 1e-3);
+    EXPECT_NEAR((leftEdge.y + 1) * 300, plot.y, 1e-3);
     EXPECT_NEAR((rightEdge.y + 1) * 300, 600.0, 1e-3);
 }
 
 TEST_P(ViewportLayout, StackedBandsTruncateTheirEdges) {
-    const int left = axisOnRight() ? 0 : 50;
-    // 25 + 0.3 * 575 = 197.5, 0.7 * 575 = 402.5, 0.3 * 575 = 172.5
-    EXPECT_EQ(viewport().linkedSubplotPlotRect(0.3, 0.7), (ViewportRect{left, 197, 750, 402}));
-    // The lower band ends at 25 + 172 = 197, the row where the upper one starts.
-    EXPECT_EQ(viewport().linkedSubplotPlotRect(0.0, 0.3), (ViewportRect{left, 25, 750, 172}));
+    // Default margins: 25 + 0.3 * 575 = 197.5, 0.7 * 575 = 402.5, 0.3 * 575 = 172.5
+    // Wide margins: 75 + 0.3 * 525 = 232.5, 0.7 * 525 = 367.5, 0.3 * 525 = 157.5
+    const ViewportRect upper = GetParam().upperBand;
+    EXPECT_EQ(viewport().linkedSubplotPlotRect(0.3, 0.7), upper);
+    // The lower band ends at 25 + 172 = 197 or 75 + 157 = 232, the row where the upper one starts.
+    EXPECT_EQ(viewport().linkedSubplotPlotRect(0.0, 0.3), GetParam().lowerBand);
     viewport().setForLinkedSubplotPlot(0.3, 0.7);
-    EXPECT_THAT(glViewport(), ElementsAre(left, 197, 750, 402));
+    EXPECT_THAT(glViewport(), ElementsAre(upper.x, upper.y, upper.width, upper.height));
+
+    // The band's y-axis strip covers the same rows over the full width, so its transform does not
+    // depend on the band.
+    EXPECT_EQ(viewport().linkedSubplotYAxisRect(0.3, 0.7), (ViewportRect{0, upper.y, 800, upper.height}));
+    const glm::mat4 fullHeight = viewport().setForLinkedSubplotYAxis(0.0, 1.0);
+    EXPECT_EQ(viewport().setForLinkedSubplotYAxis(0.3, 0.7), fullHeight);
+    EXPECT_THAT(glViewport(), ElementsAre(0, upper.y, 800, upper.height));
+}
+
+TEST_P(ViewportLayout, RestrictedViewportSetsTheScissorBoxToo) {
+    // Column 120 leaves 800 - 120 = 680 columns, the first ones when the axis is on the right.
+    const int left = axisOnRight() ? 0 : 120;
+    viewport().setRestrictedViewport(120, 40, 680, 300);
+    EXPECT_THAT(glViewport(), ElementsAre(left, 40, 680, 300));
+    EXPECT_THAT(glScissorBox(), ElementsAre(left, 40, 680, 300));
 }
 
 TEST_P(ViewportLayout, CanvasSmallerThanItsMarginsGetsEmptyRectangles) {
-    // 40 - 50 and 20 - 25 would be negative, and glViewport rejects negative sizes, so both are
+    // At most 40 - 50 and 20 - 25 would remain, and glViewport rejects negative sizes, so both are
     // expected as 0.
     renderManager->updateWindowSize(40, 20);
     const ViewportRect plot = viewport().linkedSubplotPlotRect(0.0, 1.0);
@@ -109,9 +152,11 @@
 // Body of the exit test, which reports through its exit code: 0 for correct rectangles, 2 for
 // wrong ones, 3 when the scale factor did not take effect. The variable is set before the Plotter
 // because Qt reads it while starting up.
-void checkMarginsAtPixelRatioTwo() {
+void checkMarginsAtPixelRatioTwo(bool yAxisOnRight) {
     setenv("QT_SCALE_FACTOR", "2", 1);
-    Plotter plotter;
+    PlotterArgs args;
+    args.yAxisOnRight = yAxisOnRight;
+    Plotter plotter(args);
     RenderManager& renderManager = firstRenderManager();
     if (renderManager.viewport.pixelRatio() != 2.0) {
         std::exit(3);
@@ -119,19 +164,29 @@
     renderManager.updateWindowSize(1600, 1200);  // device pixels
     // Margins of 100 and 50 device pixels leave 1600 - 100 = 1500 by 1200 - 50 = 1150. The strip
     // starts at 50 + 0.3 * 1150 = 395 and is 0.7 * 1150 = 805 high.
-    const bool plot = renderManager.viewport.linkedSubplotPlotRect(0.0, 1.0) == ViewportRect{0, 50, 1500, 1150};
+    const ViewportRect expectedPlot{yAxisOnRight ? 0 : 100, 50, 1500, 1150};
+    const bool plot = renderManager.viewport.linkedSubplotPlotRect(0.0, 1.0) == expectedPlot;
     const bool strip = renderManager.viewport.linkedSubplotYAxisRect(0.3, 0.7) == ViewportRect{0, 395, 1600, 805};
     std::exit(plot && strip ? 0 : 2);
 }
 
 // Margins are configured in logical pixels and double in device pixels.
 TEST(ViewportLayoutHighDpi, MarginsScaleWithThePixelRatio) {
-    // The body runs in a child process, so the changed environment and the exit do not reach the
+    // Each body runs in a child process, so the changed environment and the exit do not reach the
     // other tests.
-    EXPECT_EXIT(checkMarginsAtPixelRatioTwo(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkMarginsAtPixelRatioTwo(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkMarginsAtPixelRatioTwo(false), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(YAxisSide, ViewportLayout, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Right" : "Left"; });
+// Margins of 50 and 25 leave 800 - 50 = 750 by 600 - 25 = 575, and margins of 150 and 75 leave
+// 800 - 150 = 650 by 600 - 75 = 525. With the axis on the right, plotting starts at column 0.
+INSTANTIATE_TEST_SUITE_P(
+    YAxisSide, ViewportLayout,
+    testing::Values(
+        StripLayout{"Right", true, 50, 25, {0, 25, 750, 575}, {0, 197, 750, 402}, {0, 25, 750, 172}},
+        StripLayout{"Left", false, 50, 25, {50, 25, 750, 575}, {50, 197, 750, 402}, {50, 25, 750, 172}},
+        StripLayout{"RightWideMargins", true, 150, 75, {0, 75, 650, 525}, {0, 232, 650, 367}, {0, 75, 650, 157}},
+        StripLayout{"LeftWideMargins", false, 150, 75, {150, 75, 650, 525}, {150, 232, 650, 367}, {150, 75, 650, 157}}),
+    [](const testing::TestParamInfo<StripLayout>& info) { return info.param.name; });
 
 }  // namespace
